The settings program test only proves that switching the 上下翻页 row on survives a restart. Nothing proves that switching it off again is kept, so a program that stores "on" but loses "off" would pass. Extend the test so that the row is switched on, then off, with a kill and a restart after each change, and both the screen and the stored settings are checked. A switch that is not drawn yet, or settings that are missing, must not count as "off". After a restart the test must also look at the row where the window stands now, not where it stood before.

The test drives the real program in one direction. It checks that the switch does not look on and that `scrollReadingMode` is not stored as true, clicks the row once, waits for the accent colour and the stored value, kills the process, starts it again and looks for the accent colour once more. After that it calls `kill9()` and ends. The path from on back to off is never taken.

That path matters because the two values are not symmetrical. Off is what the row shows before the first click, so off is probably also the default. A program could write true correctly and still lose a later false, for example by not storing a value that equals its default over an older true. The present test passes against such a program, because it stops as soon as on has been kept.

The natural extension is to continue from the state that the first restart leaves behind. At that point the hub is open and the switch is on, so one more click turns it off, and the same sequence of look, store, kill, start and look applies. I therefore put that sequence in a loop over `true` and `false`. Both directions then go through the same checks, and the wanted value is the only difference between them.

A separate test slot for the off direction is the other obvious shape. It would need the switch to be on when it begins, so it would either depend on the slot before it or repeat the whole on sequence first. A second slot would also cost another start of the program before its first click. One case that walks through both changes in order is simpler, and it is also what a user does.

Checking for off is harder than checking for on, because `switchLooksOn` recognises only the accent colour. A result of false can mean that the switch is drawn off, but it can also mean that the hub is still growing or that the row has not been painted. For the on direction this is harmless, since `waitUntil` keeps polling until the accent appears. For the off direction the first poll would succeed on almost any picture.

So `openHub` has to promise more than it does now. At present it returns as soon as one pixel of the tab list has the expected background. `RealProgram` already offers `waitForNewStillPicture`, which waits until an area differs from an earlier grab and then stands still. I take a grab of the row's area before the click and the Ctrl+, key, and once the tab list is there I wait for that area to show something new and settle. After that, the absence of the accent says something about the switch itself. The first check in the case, that the switch starts off, benefits in the same way.

I restrict that wait to the row's area instead of the whole window. Once the tab list is there, the row is the only part the test reads or clicks, and movement elsewhere, such as a cover still loading behind the hub, should not hold the test up. A row with its title and its switch should differ clearly from whatever the shelf shows in the same place.

The stored value has a similar problem. `storedSettings` returns an empty object when the preferences hold no settings entry, and `.value("scrollReadingMode", false)` turns that into false. With no entry at all, the present lines therefore give false, which a check for off would accept as a stored change. With `storedSwitch`, the same preferences give `std::nullopt`, and `std::nullopt == false` is false, so the wait goes on. An entry of `{"scrollReadingMode":false}` gives false and satisfies the check.

The parse call is also told not to throw, so text that is not valid JSON comes back as a discarded value. Calling `.value` on that throws a type error, because it is not an object. `storedSwitch` tests `is_object()` first and reports nothing in that case, so a poll that hits unreadable text simply tries again. I keep one leniency: an object that does not name `scrollReadingMode` counts as off. Nothing here tells me that the program always writes the key, and the test should not demand it. The check before the first click uses `value_or(false)`, so a user with no stored settings still passes it as today.

The restart also exposes a weakness in the coordinates. `window` is read again after the second start, and `openHub` uses the fresh value, but `rowCentre` and `track` are constants computed from the first window position. Suppose the first window stands at (100, 50) and the row occupies x 400 to 999 within it. The track is then at x = 100 + 999 - 14 - 44 + 9 = 1050. If the next start puts the window at x = 140, the present code still samples x = 1050.

In that second window the row ends at x = 1139 and the switch begins about 58 pixels before that, near x = 1081. The pixel at 1050 is plain row background, so the test would report that the switch lost its value although the program had kept it. With `track` as a function of the current `window` and `row`, the sampled x becomes 1090, which is 40 pixels further right, just like the window. The position could really change, since the program centres its window on the display under the cursor, and the test moves the cursor.

With a click after a restart this stops being only a matter of reading the wrong pixel. The click for the off direction happens in the second run of the program, so a stale centre could miss the row altogether. `rowArea()` gives the row's rectangle on the screen, and the click, the track and the still-picture wait all take their positions from it. `locateRow` reads the window after every start and lays the hub out again only when the window's size differs from the last one. A window that merely moved needs no new layout, because `row` is relative to the window.

The existing checks stay, including the wait for `desktop_window_ready` from the right place in the log after each restart. Their messages stay as well, with two additions: one for a switch that does not turn off and one for a row that could not be laid out after a restart. The lambda that compares the look with `on` reaches `window` and `row` by reference through `track`, so the same lambda is correct both before and after the kill.

What the case should pin down in the end is four observations for each direction: the switch changes its look after the click, the new value reaches the stored settings, the program comes up again after being killed, and the row then shows the value it was left with. The cost is one more restart and one more pass through the hub. That seems fair for covering the half of the behaviour that has no check today.

@@ -24,14 +24,18 @@
     return RealProgram::isBehavior(e, "desktop_window_ready");
 }
 
-// The stored settings JSON of the program, as an object (empty when there is none).
-RealProgram::Json storedSettings(const RealProgram& app)
+// Whether the stored settings of the program have the row's switch on (one they don't name is off);
+// nothing when there are no settings stored, or none that can be read.
+std::optional<bool> storedSwitch(const RealProgram& app)
 {
     const RealProgram::Json prefs = app.preferences();
     const auto it = prefs.find("reader_vesk.global_settings");
     if (it == prefs.end() || !it->is_string())
-        return RealProgram::Json::object();
-    return RealProgram::Json::parse(it->get<std::string>(), nullptr, false);
+        return std::nullopt;
+    const RealProgram::Json settings = RealProgram::Json::parse(it->get<std::string>(), nullptr, false);
+    if (!settings.is_object())
+        return std::nullopt;
+    return settings.value("scrollReadingMode", false);
 }
 
 // Where a row of the settings page stands in a window of this size: the same hub, laid out here by
@@ -78,8 +82,8 @@
 
 } // namespace
 
-// The real program by real input: Ctrl+, opens the settings hub, a click changes a row, and the next
-// start of the program shows the change kept.
+// The real program by real input: Ctrl+, opens the settings hub, a click turns a row on and a later
+// one turns it off again, and the start of the program after each shows the change kept.
 class SettingsProgramTest : public QObject {
     Q_OBJECT
 
@@ -92,18 +96,30 @@
         app.start();
         QVERIFY2(app.waitForLog(isReady), "no desktop_window_ready");
         QRect window;
-        QVERIFY(waitUntil([&] { return (window = app.windowGeometry()).width() > 0; }, 20000));
-        const QRect row = rowInWindow(window.size(), QStringLiteral("上下翻页"));
+        QRect row;
+        // Finds the running program's window, and the row in it: a new start may place the window
+        // elsewhere, and one of another size has its row laid out anew.
+        const auto locateRow = [&] {
+            const QSize laidOutFor = window.size();
+            if (!waitUntil([&] { return (window = app.windowGeometry()).width() > 0; }, 20000))
+                return false;
+            if (window.size() != laidOutFor)
+                row = rowInWindow(window.size(), QStringLiteral("上下翻页"));
+            return true;
+        };
+        QVERIFY(locateRow());
         QVERIFY2(row.width() > 0, "the row was not laid out");
-        const QPoint rowCentre = window.topLeft() + row.center();
+        // The row on the screen, for the window as it was last found.
+        const auto rowArea = [&] { return row.translated(window.topLeft()); };
         // The switch sits at the row's right end, 14 in; its track left of the knob when on.
-        const QPoint track = window.topLeft() + QPoint(row.right() - 14 - 44 + 9, row.center().y());
+        const auto track = [&] { return QPoint(rowArea().right() - 14 - 44 + 9, rowArea().center().y()); };
         const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
 
         const auto openHub = [&] {
+            const QImage before = RealProgram::grabScreen().copy(rowArea());
             // A click on the shelf's title area gives the window the keys.
             app.click(window.topLeft() + QPoint(window.width() / 2, 30));
-            return waitUntil(
+            const bool opened = waitUntil(
                 [&] {
                     app.key(QStringLiteral("ctrl+comma"));
                     // The tab list's own background, at the left of the hub.
@@ -111,24 +127,31 @@
                     return waitUntil([&] { return (grab().pixel(tabs) & 0xFFFFFF) == 0xF3F2EE; }, 1500);
                 },
                 20000);
+            // Once the row stands still, a switch that doesn't look on is off, not yet to be drawn.
+            return opened && RealProgram::waitForNewStillPicture(rowArea(), before);
         };
         QVERIFY2(openHub(), "Ctrl+, did not open the settings hub");
-        QVERIFY(!switchLooksOn(grab(), track));
-        QVERIFY(!storedSettings(app).value("scrollReadingMode", false));
+        QVERIFY(!switchLooksOn(grab(), track()));
+        QVERIFY(!storedSwitch(app).value_or(false));
 
-        app.click(rowCentre);
-        QVERIFY2(waitUntil([&] { return switchLooksOn(grab(), track); }, 10000), "the switch did not turn on");
-        QVERIFY2(waitUntil([&] { return storedSettings(app).value("scrollReadingMode", false); }, 10000),
-            "the change was not stored");
+        // Turned on first; the second click, in the restarted program, turns it off again.
+        for (const bool on : { true, false }) {
+            const auto looksAsLeft = [&] { return switchLooksOn(grab(), track()) == on; };
+            app.click(rowArea().center());
+            QVERIFY2(waitUntil(looksAsLeft, 10000),
+                on ? "the switch did not turn on" : "the switch did not turn off");
+            QVERIFY2(waitUntil([&] { return storedSwitch(app) == on; }, 10000), "the change was not stored");
 
-        // However the program ends, the next start shows the row as it was left.
-        app.kill9();
-        const qsizetype from = app.log().size();
-        app.start();
-        QVERIFY2(app.waitForLog(isReady, from), "no desktop_window_ready after the restart");
-        QVERIFY(waitUntil([&] { return (window = app.windowGeometry()).width() > 0; }, 20000));
-        QVERIFY2(openHub(), "Ctrl+, did not open the settings hub after the restart");
-        QVERIFY2(waitUntil([&] { return switchLooksOn(grab(), track); }, 10000), "the switch lost its value");
+            // However the program ends, the next start shows the row as it was left.
+            app.kill9();
+            const qsizetype from = app.log().size();
+            app.start();
+            QVERIFY2(app.waitForLog(isReady, from), "no desktop_window_ready after the restart");
+            QVERIFY(locateRow());
+            QVERIFY2(row.width() > 0, "the row was not laid out after the restart");
+            QVERIFY2(openHub(), "Ctrl+, did not open the settings hub after the restart");
+            QVERIFY2(waitUntil(looksAsLeft, 10000), "the switch lost its value");
+        }
         app.kill9();
     }
 };
